When a test in c_interface_faults_test.cc fails, the message often does not say what happened. A failed first-use child process gives only its command and exit code, because its output is thrown away. If that child dies from a signal or cannot be started, not even the command appears. The RectifyFaults trace is a bare number that does not tell which form of rectify was running, and a model file that could not be written goes unnoticed. In these cases the failure should name its cause, so that it can be understood without a debugger. What is tested stays the same.

The tests here find faults by number, so a failure is only useful if it says which call was running and what went wrong. In three places the present code knows that and does not pass it on. The costliest is FirstUse. Its checks run in a child process, and the command sends the child's standard output to /dev/null. GoogleTest writes the text of failed expectations to that output, so the parent can only report the exit code and the command.

Suppose an expectation about a handle fails in the child for number 5. The child exits with 1, and the present ASSERT_EQ says that 1 is not 0 and prints the command. Running that command later does not help much, because it starts the executable through /proc and the parent's process id, and that path is gone once the parent has ended. With the child's output kept, the same failure prints the command followed by everything the child wrote to standard output, including the expectation and its values.

The line before that is worse. ASSERT_TRUE on WIFEXITED has no message at all, and it covers two different situations. If std::system cannot create a child, it returns -1. The low seven bits of -1 are not zero, so WIFEXITED is false and the test reports only that a macro was false. A child that dies from a signal can give the same report. I separate the two: first a check that the status is not -1, with the text for errno, then the WIFEXITED check with the command, the signal number and the output. I save errno directly after std::system, because building the message may itself change it. A shell may also turn a signal into an exit code such as 139. That case still ends at the last assertion, which now shows the output too.

I considered simply removing the redirection. But the loop starts a child for many numbers, and there are two passes, so the log would fill with output from children that did nothing wrong. A file per parent process keeps successful runs quiet. I derive its name from modelFile(), which probably already contains the process id, since concurrent test processes must not share the model file either. The name goes into the shell command in single quotes, so a space in the temporary directory does no harm. The file is read and removed before the exit status is judged, so a failed assertion or the break on kNotStruck leaves nothing behind.

RectifyFaults has the same kind of gap. It loops over three forms of rectify, but the trace holds only the number. If the log text is wrong for the third allocation of rectifyInPlace, the trace reads 3, and the same 3 would appear for the plain call or for rectifyImages. I give each form a name next to its function pointer, so the trace becomes "rectifyInPlace, failing allocation 3". The member is declared as a function pointer, so the captureless lambda converts by itself. The unary plus and its comment are then no longer needed. The order of the forms and the loop over the numbers stay as they are.

The fixture writes the model file through a temporary std::ofstream and never looks at its state. With a full disk or an unwritable directory, the first sign would be createModelFromFilePath refusing a file, which looks like a fault of the library. I close the stream explicitly, so that buffered data is flushed, and then expect it to be good, with the path in the message. EXPECT is the right strength, because a constructor cannot use the ASSERT macros, and the operations that do not read the file can still run.

There is one new dependency: FirstUse now needs a writable temporary directory, where /dev/null always worked. The fixture already needs the same directory, so I accept that. If the shell cannot create the output file, it exits with an error code and explains itself on standard error, which is not redirected.

No library behaviour is touched, and the existing conditions remain: the exit code must be 0 or kNotStruck, and the log text comparison is the same. The new checks, on the stream and on -1, hold whenever the environment works. I see no sensible separate test for the messages themselves. A temporarily broken expectation in the child is enough to check by hand that its text arrives in the parent's failure.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -306,7 +308,11 @@
     // too.
     omp_set_num_threads(2);
     // createModelFromFilePath reads this file; it exists for each test and is removed after.
-    std::ofstream(modelFile()) << Stage::document();
+    std::ofstream file(modelFile());
+    file << Stage::document();
+    // Closed here, so that a failure to write out the last of the text shows as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the model file " << modelFile();
   }
   ~CInterfaceFaults() override { std::remove(modelFile().c_str()); }
 
@@ -323,16 +329,23 @@
 TEST(RectifyFaults, AreToldAsSizesThatDoNotFit) {
   const SmallTeams teams;
   omp_set_num_threads(2);
-  // The unary plus turns each captureless lambda into a function pointer, so all three have one
-  // type for the list.
-  for (const auto call : {+[](Stage& s) {
-                            return rectify(s.heights, s.x.data(), s.z.data(), nullptr, s.out.data(),
-                                           nullptr);
-                          },
-                          +rectifyImages, +rectifyInPlace}) {
+  // The name tells in the trace of a failure which form was running.
+  struct Form {
+    const char* name;
+    bool (*call)(Stage&);
+  };
+  const Form forms[] = {
+      {"rectify",
+       [](Stage& s) {
+         return rectify(s.heights, s.x.data(), s.z.data(), nullptr, s.out.data(), nullptr);
+       }},
+      {"rectifyImages", rectifyImages},
+      {"rectifyInPlace", rectifyInPlace},
+  };
+  for (const auto& [name, call] : forms) {
     bool done = false;
     for (long number = 1; !done; ++number) {
-      SCOPED_TRACE(number);
+      SCOPED_TRACE(std::string(name) + ", failing allocation " + std::to_string(number));
       Stage stage;
       // Cleared, so a failure that logs nothing cannot pass on an older text.
       lastText[0] = '\0';
@@ -403,16 +416,25 @@
   for (const char* goOn : {"", "PLANEX_FAULTS_GO_ON=1 "}) {
     // Steps, as most of the allocations are those of the document.
     for (long number = 1; number < 1000; number += number < 20 ? 1 : 17) {
-      // The child is this executable, running only FirstUse, with its output discarded.
+      // The child is this executable, running only FirstUse. Its output goes to a file, to be shown
+      // only when the child fails.
+      const std::string outputFile = modelFile() + ".output";
       const std::string command =
           std::string(goOn) + "PLANEX_FIRST_FAULT=" + std::to_string(number) + " /proc/" +
-          std::to_string(getpid()) + "/exe --gtest_filter=FirstUse.* >/dev/null";
+          std::to_string(getpid()) + "/exe --gtest_filter=FirstUse.* >'" + outputFile + "'";
       const int status = std::system(command.c_str());
-      ASSERT_TRUE(WIFEXITED(status));
+      const int startError = errno;
+      ASSERT_NE(status, -1) << command << "\ndid not start: " << std::strerror(startError);
+      std::ifstream file(outputFile);
+      const std::string output{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+      std::remove(outputFile.c_str());
+      ASSERT_TRUE(WIFEXITED(status))
+          << command << "\nended by signal " << WTERMSIG(status) << "\n" << output;
       if (WEXITSTATUS(status) == kNotStruck) break;
       // Any other exit code, such as that of a failed expectation, fails the test and shows the
-      // command.
-      ASSERT_EQ(WEXITSTATUS(status), 0) << command;
+      // command and what the child printed.
+      ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\n" << output;
     }
   }
 }
